The back-off tests run the policy with the registration settings alone, so an initial interval, spread, growth factor, cap or time limit fixed in the code instead of taken from the settings would go unnoticed. Let a test choose its own settings, and check that the delays, the intervals and the end of the retries follow them. Tests that choose nothing should keep the registration settings.

The helper `Fixed::policy()` always passes `ExponentialBackoff::REGISTRATION` to the constructor, together with the fake clock and the fake random source. A test can therefore steer time and randomness, but not the settings. `ExponentialBackoff` accepts a `Settings` value with five fields, and the registration policy is just one such value. If the implementation used a literal 0.25 for the spread or 2.0 for the growth, a policy built through this helper would behave exactly as it does with the settings honoured.

I give `policy()` a `Settings` parameter that defaults to `REGISTRATION`. Calls without an argument then build the same policy as before, and the lambdas that read `now` and `random` stay in one place. Constructing `ExponentialBackoff` directly in the new test would also work, but it would repeat both lambdas. A settings member in `Fixed` is another option, yet the settings matter only at construction, so an argument says more clearly when they apply. The opening comment speaks of the registration policy only, so it has to mention other settings too.

The values should differ from the registration ones in all five fields: 10 ms initially, a spread of 0.5, a multiplier of 3, a cap of 60 ms and a limit of one second. The intervals are then 10, 30, 60 and 60 ms. The third step is useful because 30 times 3 is 90, so the cap has to cut the growth short rather than be reached exactly. Each delay should be the interval times 0.5 plus `random` times the interval. With `random` at 0 the first delay is 5 ms, whereas `policy()` today can only produce the registration policy, whose first delay at that value is 37.5 ms. A spread wrongly fixed at 0.25 would give 7.5 ms with the new settings, well outside the tolerance of 1e-3 ms. At `random` 0.5 the delay equals the interval whatever the spread, so the values 0 and 0.999999 are the ones that pin the spread down.

For the time limit, I advance the clock by 994 ms after creating the policy and leave `random` at 0. The first delay of 5 ms would end at 999 ms, so it is still given. The next interval is 30 ms and its delay 15 ms, which would end at 1009 ms, so the policy must refuse it. With the fifteen-minute limit both delays would be given, so the refusal shows that `max_elapsed_time` is read from the settings. I stay clear of a delay that ends exactly on the limit, since this test is about where the limit comes from.

I compare the intervals with the same small tolerance as the delays, because the growth probably passes through floating-point arithmetic before it becomes nanoseconds again. Reading `current_interval()` before `next_delay()` matters, as the interval should be the one from which the coming delay is drawn. The header describes this behaviour for any settings, so the new expectations should hold without a change to the policy itself.

@@ -1,4 +1,5 @@
-// The registration back-off policy under a clock and random source of the test's own.
+// The back-off policy, with the registration settings and with others, under a clock and random
+// source of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 struct Fixed {
   steady_clock::time_point now{hours(5)};
   double random = 0.0;
-  ExponentialBackoff policy() {
-    return ExponentialBackoff(ExponentialBackoff::REGISTRATION, [this] { return now; }, [this] { return random; });
+  // The registration policy, unless the test gives settings of its own.
+  ExponentialBackoff policy(ExponentialBackoff::Settings settings = ExponentialBackoff::REGISTRATION) {
+    return ExponentialBackoff(settings, [this] { return now; }, [this] { return random; });
   }
 };
 
@@ -76,6 +78,32 @@
   }
 }
 
+TEST(Backoff, TheDelaysTheIntervalsAndTheEndFollowTheSettingsGiven) {
+  // Every field differs from the registration settings.
+  const ExponentialBackoff::Settings settings{milliseconds(10), 0.5, 3.0, milliseconds(60), seconds(1)};
+  // The third interval would be 90 ms without the maximum of 60.
+  const double intervals[] = {10, 30, 60, 60};
+  // The expected delay is interval * (0.5 + r): r = 0 gives 5 ms for the first 10 ms interval.
+  for (double r : {0.0, 0.5, 0.999999}) {
+    Fixed f;
+    f.random = r;
+    auto policy = f.policy(settings);
+    for (double interval : intervals) {
+      EXPECT_NEAR(ms(policy.current_interval()), interval, 1e-3) << "random " << r;
+      auto delay = policy.next_delay();
+      ASSERT_TRUE(delay);
+      EXPECT_NEAR(ms(*delay), interval * 0.5 + r * interval, 1e-3) << "random " << r;
+    }
+  }
+  // With r = 0 the first delay of 5 ms ends at 999 ms, inside the second allowed; the next one
+  // of 15 ms would end at 1009 ms.
+  Fixed f;
+  auto policy = f.policy(settings);
+  f.now += milliseconds(994);
+  EXPECT_TRUE(policy.next_delay());
+  EXPECT_FALSE(policy.next_delay());
+}
+
 TEST(Backoff, TheElapsedTimeCountsFromTheCreationOfThePolicy) {
   Fixed f;
   f.now += hours(3);  // long before the policy exists: irrelevant
